A settings route with a "page" argument can only open the sub-page of a top-level row. If the key belongs to a row deeper in the tree, the page shows the whole settings tree under the route's own title, so nothing can link straight to a nested sub-page.

Let "page" reach a row with a sub-page at any depth, taking both groups and title from that row. Top-level rows must keep winning over deeper ones with the same key. Sub-pages beneath the account row must send a signed-out user to sign-in, as the account page does. An unknown key still shows the whole tree.

When no groups are given, `start` builds the whole tree into `_shown` and, if `page` is not empty, walks the items of those groups. The first item whose `data()` equals `page` and which has groups supplies the new `_title` and `_shown`. The walk looks only at `group->items()` of the top-level groups and does not descend into `item->groups()`. A key that sits one level down is therefore treated exactly like a key that does not exist, and the user lands on the full tree.

The data needed for a deeper match is already there. The declaration of `SettingTree` says that every sub-page's groups are hung under their rows when the tree is built, so one call to `SettingTree::build` gives me the nested rows as well. Only the search is too shallow. Nothing has to be built lazily, and the route needs no new argument.

The order of the search matters. A depth-first walk would be the shortest recursion, but it could return a nested row under the first group before it reaches a top-level row in a later group that holds the same key. That would change what an existing route opens. I search level by level instead: all rows of one level are compared before any row below them. Within the top level the order stays group by group and item by item, and the condition is still a matching key plus `hasGroups()`, so any key that matches today yields the same row.

I considered a path syntax, where the route would spell out each key from the top down. It would settle duplicate keys explicitly, but every caller would have to know where a row hangs, and moving a row would break its links. A plain key with the nearest level winning fits how `page` is already used. If two rows on the same level share a key, the first in display order wins, which is also how the top level behaves today.

The sign-in rule needs attention once nested rows are reachable. The present check compares `page` with "account" and nothing else. That is enough while the account sub-page is the only part of that area a key can open. After the search goes deeper, a key for a row beneath the account row would open content of the account area for a signed-out user, because its own key is not "account". So the search has to report, along with the row, whether the account row lies on the way to it or is the row itself.

I carry that as a flag with each set of groups waiting to be searched: `needsSignIn` is true for a branch when its parent branch already had it or when the row that opens it holds the account key. This does not depend on the depth at which the account row stands. The flag in `start` begins as `page == accountPage` and is only ever raised by the search. Hence a route with "account" still goes to sign-in when groups are given directly, or when no row matches the key, as it does now.

Take a tree in which the top-level row "schedule" opens a sub-page, and a row with the key "reminder" and groups of its own stands on that sub-page. With `page` set to "reminder", the present loop compares "schedule" and its neighbours, finds no match, and leaves `_shown` as the whole tree and `_title` as the route's "title" value. The new search finds nothing on the first level, moves on to the groups below, and returns the "reminder" row. `_shown` becomes that row's groups and `_title` its title. With `page` set to "schedule", both versions return the top-level row.

For the second case, suppose a row "devices" with groups stands beneath the account row and nobody is signed in. Today the key "devices" shows the whole tree and `_sendsToLogin` stays false. With the new search the row is found with `needsSignIn` true, so `_sendsToLogin` becomes true and the queued pop and push to "/me/login" run. With a signed-in user the same route simply shows the sub-page.

Rows without groups are skipped altogether: they open no sub-page, so they cannot match, and there is nothing beneath them to search. An unknown key now costs a walk over the rows that have groups, which is small next to building the tree. The walk ends because the groups form a tree. I add no protection against a row that contains itself, since `SettingTree` has no reason to produce one.

Moving the search out of `start` also removes a fragile spot. The present loop assigns `_shown` while iterating over it, and needs the `found` flag and a second `break` to avoid using dead iterators. The new function only reads the list it is given, and `_shown` is replaced after it has returned. The rows themselves stay valid, because replacing the list of pointers deletes none of the objects.

Tests should pin down a nested key giving that row's groups and title, a top-level key beating a deeper duplicate, and a key beneath the account row setting `sendsToLogin()` only for a signed-out user. The existing cases for "schedule", "nothing", given groups and "account" should hold unchanged, assuming no nested row happens to use the key "nothing". The class comment in the header still speaks only of top-level rows; it remains true for those, but it deserves a follow-up.

@@ -1,14 +1,15 @@
 /*
  * Decides what one settings page shows, once its QML properties are set. Completion of the
  * component starts the single build, which reads the stored route arguments and either takes the
- * given groups or builds the tree and narrows it to a sub-page. Groups and title change together
- * and share one signal, sent at the end.
+ * given groups or builds the tree and narrows it to the sub-page of a row at any depth. Groups and
+ * title change together and share one signal, sent at the end.
  */
 #include "setting_page_tree.h"
 
 #include <QJSValue>
 #include <QQmlEngine>
 #include <QTimer>
+#include <utility>
 
 #include "global.h"
 #include "localization/better_localization.h"
@@ -38,6 +39,44 @@
     }
     return groups;
 }
+
+// The data key of the row whose sub-page, with all below it, needs a signed-in user.
+constexpr QLatin1String accountPage("account");
+
+// A row that opens a sub-page (nullptr: none found), and whether the account row is that row or
+// lies on the way to it.
+struct SubPage {
+    SettingItem *row = nullptr;
+    bool needsSignIn = false;
+};
+
+// The row with groups that holds the data key `page`. The tree is searched level by level, so a
+// row nearer to the top wins over a deeper one with the same key.
+SubPage findSubPage(const QList<SettingItemGroup *> &tree, const QString &page) {
+    struct Branch {
+        QList<SettingItemGroup *> groups;
+        bool needsSignIn;
+    };
+    QList<Branch> level{Branch{tree, false}};
+    while (!level.isEmpty()) {
+        QList<Branch> below;
+        for (const Branch &branch : std::as_const(level)) {
+            for (SettingItemGroup *group : branch.groups) {
+                for (SettingItem *item : group->items()) {
+                    if (!item->hasGroups())
+                        continue;
+                    const QString key = item->data().toString();
+                    const bool needsSignIn = branch.needsSignIn || key == accountPage;
+                    if (key == page)
+                        return {item, needsSignIn};
+                    below << Branch{item->groups(), needsSignIn};
+                }
+            }
+        }
+        level = std::move(below);
+    }
+    return {};
+}
 } // namespace
 
 SettingPageTree::SettingPageTree(QObject *parent) : QObject(parent) {}
@@ -62,33 +101,25 @@
                             !_arguments.value(QStringLiteral("setting")).isNull();
     _title = _arguments.value(QStringLiteral("title")).toString();
     const QString page = _arguments.value(QStringLiteral("page")).toString();
+    // The account key asks for a user even when the groups are given or no row holds it.
+    bool needsSignIn = page == accountPage;
     if (hasSetting) {
         _shown = groupsOf(_arguments.value(QStringLiteral("setting")));
     } else {
         _shown = SettingTree::build(this, engine);
         if (!page.isEmpty()) {
-            bool found = false;
-            for (SettingItemGroup *group : std::as_const(_shown)) {
-                for (SettingItem *item : group->items()) {
-                    // Only top-level rows are compared. If none matches, the whole tree stays
-                    // shown under the route's own title.
-                    if (item->data().toString() == page && item->hasGroups()) {
-                        _title = item->title();
-                        _shown = item->groups();
-                        found = true;
-                        break;
-                    }
-                }
-                // The assignment above replaced the list this loop walks, so its iterators must
-                // not be used again; both loops have to end at once.
-                if (found)
-                    break;
+            // If no row matches, the whole tree stays shown under the route's own title.
+            const SubPage found = findSubPage(_shown, page);
+            if (found.row) {
+                _title = found.row->title();
+                _shown = found.row->groups();
+                needsSignIn = needsSignIn || found.needsSignIn;
             }
         }
     }
-    // The account sub-page needs a signed-in user: the page gives way to the
-    // sign-in page right after it has been shown.
-    if (page == QLatin1String("account") && !Global::instance()->accountManager()->isSignedIn()) {
+    // The account sub-page and those below it need a signed-in user: the page
+    // gives way to the sign-in page right after it has been shown.
+    if (needsSignIn && !Global::instance()->accountManager()->isSignedIn()) {
         _sendsToLogin = true;
         QTimer::singleShot(0, this, [] {
             UiBridge::instance()->pop();
